The widget tests for the hover preview mostly follow one opening per preview and stop at its first close. Nothing checks a second visit of the pointer, caption texts or a rewritten image that arrive between two visits, or a thumbnail that is hidden while its preview is open, alone or together with its page. A stale caption or a preview left floating over another page would go unnoticed. Please cover these cases, including the position for a thumbnail nested in a page and the hover layer after a window resize. The existing checks must stay.

The first widget test ends by sending a leave event to `thumb` and expecting `isPreviewShown()` to be false. That is the last thing it asks of the preview. The last check before the end of the file concerns a deleted widget, whose entry must be gone from the layer. So closing is pinned for a pointer that leaves and for a widget that is deleted, and both checks stop there. A user moves over the same thumbnail many times, and state left over from an earlier visit would show up only on a later one.

The cheapest gap to close is the second visit. After the existing leave check I send another enter to `thumb` and expect the preview to be shown again. Then I call `removePreview()` and expect it to be gone. `removePreview()` is public, so other code may close a preview while the pointer is still on the thumbnail, and that route deserves a check of its own. Both steps fit at the end of this test, because its widgets and its decoded image are already there.

The caption is the next concern. `HoverImagePreview` takes the set name and the style text through plain setters that store a string, so a text set after one visit has to appear on the next. I open a preview with neither text set and expect the size line, but no set chip and no style line. After a leave I set both texts and enter again, and now both labels must exist. Using the same object names for absence and presence matters: a check for absence alone would also pass if the name were misspelled.

For the style line I only require that its text contains the word I set. The label may well put something in front of the style, and the header promises a caption with a style, not an exact wording. Demanding equality would pin a detail that I would have to guess. The size line is different, because the header documents the form "1536 × 1024 · 3:2", so there I can compare the whole string.

The rewritten image is the case with the most moving parts. `setFile` takes a revision, and its comment says that a new one reads the file again. `ImageCache` remembers the original size per path, and `evict` forgets it. In the program a rewritten file is evicted through `followBook`. The test has no book, so it calls `evict(path)` itself before it passes revision 2. Without that call the test could receive the remembered size, and it would then be testing the cache rather than the preview.

With concrete values, the present lines in the first test wait for the decode and assert `QSize(1536, 1024)` once. A preview that kept this size forever would satisfy that assertion. In the new test the first visit shows "1536 × 1024 · 3:2". Then the same path is written again with 768 by 512 pixels, and the revision goes from 1 to 2. The second visit must show "768 × 512 · 3:2", and `imageSize()` must be `QSize(768, 512)`. I keep the ratio at 3:2 on purpose, so that only the pixel numbers differ.

There is a timing trap in that test. Opening a preview probably starts a decode for the enlarged picture on a worker thread. If the file were rewritten while that decode is reading it, the worker could meet a half-written file. I therefore wait for the workers after the first visit and before the file is written again. The cache would read the file again after an eviction anyway, but I prefer a test that does not depend on that race.

Hiding is the case with the clearest visible fault. The preview lives in a layer that belongs to the window, not to the thumbnail, so hiding the thumbnail does not hide the preview along with it. The class overrides `hideEvent`, presumably to close the preview at that moment. I check it twice: once by hiding the preview widget directly, and once by hiding a page that contains it. The second is what happens when the user switches pages, and Qt delivers the hide event to the visible children of a hidden parent.

The nested page also lets me pin the position. The header says that `place` works in overlay coordinates, so a thumbnail inside a page must be mapped to the window first. I put the page at y 20 and a 60 by 60 preview widget at (600, 20) inside it, which is (600, 40) in the window. The preview is 220 wide and centred, so its left edge is 600 + 30 − 110 = 520. Above the thumbnail only 40 − 16 = 24 is free, while 1.3 × 220 = 286 is wanted, so it goes below, at 40 + 60 + 8 = 108. Code that used page coordinates by mistake would give 88 instead.

The layer gets two small checks in the same test. `HoverOverlayLayer::of` must return the same layer for the direct and for the nested preview, since there is one per window. After both previews have closed I resize the window to 1000 by 750 and compare the layer's geometry with `window.rect()`. I compare with the window's own rectangle rather than with the literal size, because a window manager may grant a different size. What matters is that the layer follows.

The waiting itself needs some tidying. Three places in the existing tests call `ImageCache::instance().waitForIdle()` followed by `QCoreApplication::processEvents()`, and the new tests need the same pair five more times. I put the two calls into a fixture function named `settle` and use it in the old places too. The order and the calls stay as they are, so the existing tests wait for exactly what they wait for now. Polling with `pumpUntil` would also work, but `waitForIdle` is already documented to deliver the workers' answers.

Two more fixture helpers keep the new tests short. `addPreview` builds a preview 220 wide around a text label and gives it a geometry inside a parent. `captionPart` finds a label by object name in the shown preview and returns null when no preview is open. The null case matters because an unexpected close should fail a check and not crash the whole test program. The existing tests keep their own construction, since one needs a different preview width and another uses different label texts.

I send enter and leave to `preview->child()` in the new tests. The first widget test already does this with `thumb`, so that route is known to open and close the preview. I also avoid asserting that a preview stays closed right after a hidden widget is shown again. Qt can send synthetic pointer events when a widget appears under the real cursor, and such a check would then depend on where that cursor happens to be.

I considered widening the arithmetic tests for `place` instead, but the arithmetic cannot show any of these faults. They arise from events, stored texts and widget ownership, so they need real widgets. I also leave out what happens with an unreadable file, because the header does not say what the preview does then. Every expectation I add follows from a documented promise, from an overridden handler whose purpose is plain, or from a check that already exists.

@@ -106,6 +106,26 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
+    // Lets the workers finish and delivers their answers, so the size of every file that was set
+    // is known afterwards.
+    static void settle()
+    {
+        ImageCache::instance().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+    // A preview 220 wide around a small label. The parent owns it.
+    static HoverImagePreview* addPreview(QWidget* parent, const QRect& geometry)
+    {
+        auto* preview = new HoverImagePreview(new QLabel("Bild"), 220, parent);
+        preview->setGeometry(geometry);
+        return preview;
+    }
+    // The caption label of that object name, or none, also while no preview is open.
+    static QLabel* captionPart(const HoverImagePreview* preview, const QString& name)
+    {
+        QWidget* entry = preview->previewEntry();
+        return entry ? entry->findChild<QLabel*>(name) : nullptr;
+    }
     TestTempDir dir;
 };
 
@@ -130,8 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The preview's decode (twice its width) held already, so it shows at once.
     ImageCache::instance().request(path, 720, nullptr, {});
-    ImageCache::instance().waitForIdle();
-    QCoreApplication::processEvents();
+    settle();
     // The size has to be known before the pointer enters, or the caption would have no size line.
     ASSERT_EQ(preview->imageSize(), QSize(1536, 1024));
 
@@ -154,8 +173,7 @@
     // childAt passes over widgets that are transparent for mouse events, so it finds the button
     // although the preview lies on top.
     EXPECT_EQ(window.childAt(onButton), button);
-    ImageCache::instance().waitForIdle();
-    QCoreApplication::processEvents();
+    settle();
     saveWidgetShot(window, "hover_image_preview");
     uicheck::expectUiClean(window, "hover_image_preview");
     // The click goes to the window, so that Qt picks the widget under the point itself. Sent
@@ -184,6 +202,11 @@
 
     leave(thumb);
     EXPECT_FALSE(preview->isPreviewShown());
+    // The next visit opens it again, and removePreview closes it without the pointer leaving.
+    enter(thumb);
+    EXPECT_TRUE(preview->isPreviewShown());
+    preview->removePreview();
+    EXPECT_FALSE(preview->isPreviewShown());
 }
 
 TEST_F(HoverImagePreviewTest, NoPreviewWhenTheThumbnailIsLargeEnoughAndNoCaptionWhenEmpty)
@@ -197,8 +220,7 @@
     window.show();
     // An unknown size would open the preview, so the size must have arrived before the pointer
     // enters.
-    ImageCache::instance().waitForIdle();
-    QCoreApplication::processEvents();
+    settle();
     enter(big);
     EXPECT_FALSE(big->isPreviewShown());
 
@@ -225,4 +247,91 @@
     EXPECT_TRUE(layer->findChildren<HoverOverlayEntry*>().isEmpty());
 }
 
+TEST_F(HoverImagePreviewTest, TheNextVisitShowsTheCaptionTextsSetSinceTheLast)
+{
+    QWidget window;
+    window.resize(900, 700);
+    auto* preview = addPreview(&window, {407, 560, 86, 86});
+    preview->setFile(writeImage({1536, 1024}));
+    window.show();
+    settle();
+    enter(preview->child());
+    ASSERT_TRUE(preview->isPreviewShown());
+    EXPECT_TRUE(captionPart(preview, "hoverPreviewSizeLine"));
+    EXPECT_FALSE(captionPart(preview, "hoverPreviewSetChip"));
+    EXPECT_FALSE(captionPart(preview, "hoverPreviewStyleLine"));
+    leave(preview->child());
+
+    preview->setSetName("Aquarell");
+    preview->setStyleText("Tusche");
+    enter(preview->child());
+    EXPECT_TRUE(captionPart(preview, "hoverPreviewSetChip"));
+    auto* styleLine = captionPart(preview, "hoverPreviewStyleLine");
+    ASSERT_TRUE(styleLine);
+    EXPECT_TRUE(styleLine->text().contains("Tusche"));
+}
+
+TEST_F(HoverImagePreviewTest, ANewRevisionShowsTheSizeOfTheRewrittenFile)
+{
+    const QString path = writeImage({1536, 1024});
+    QWidget window;
+    window.resize(900, 700);
+    auto* preview = addPreview(&window, {407, 560, 86, 86});
+    preview->setFile(path, 1);
+    window.show();
+    settle();
+    enter(preview->child());
+    auto* before = captionPart(preview, "hoverPreviewSizeLine");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text(), "1536 × 1024 · 3:2");
+    leave(preview->child());
+    // The visit may have started a decode, which must not read the file while it is rewritten.
+    settle();
+
+    // Same path, other content. The program evicts a rewritten file through the book.
+    writeImage({768, 512});
+    ImageCache::instance().evict(path);
+    preview->setFile(path, 2);
+    settle();
+    EXPECT_EQ(preview->imageSize(), QSize(768, 512));
+    enter(preview->child());
+    auto* after = captionPart(preview, "hoverPreviewSizeLine");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "768 × 512 · 3:2");
+}
+
+TEST_F(HoverImagePreviewTest, HidingTheThumbnailOrItsPageClosesThePreview)
+{
+    const QString path = writeImage({1536, 1024});
+    QWidget window;
+    window.resize(900, 700);
+    auto* direct = addPreview(&window, {20, 400, 60, 60});
+    direct->setFile(path);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 20, 900, 300);
+    auto* nested = addPreview(page, {600, 20, 60, 60});
+    nested->setFile(path);
+    window.show();
+    settle();
+    auto* layer = HoverOverlayLayer::of(direct);
+    EXPECT_EQ(HoverOverlayLayer::of(nested), layer);
+
+    enter(direct->child());
+    ASSERT_TRUE(direct->isPreviewShown());
+    direct->hide();
+    EXPECT_FALSE(direct->isPreviewShown());
+
+    enter(nested->child());
+    ASSERT_TRUE(nested->isPreviewShown());
+    // Window coordinates: the page's own 20 counts as well. There is no room above, so below.
+    EXPECT_EQ(nested->previewEntry()->pos(), QPoint(600 + 30 - 110, 20 + 20 + 60 + 8));
+    page->hide();
+    EXPECT_FALSE(nested->isPreviewShown());
+
+    // The layer outlives both previews and keeps covering the whole window.
+    window.resize(1000, 750);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layer->geometry(), window.rect());
+}
+
 } // namespace
